The edit record tests give each store a single project. A command that also changed another project's intervals or timestamps, for example a reset that copied the source over the current list in all rows, would therefore still pass the command sequences and the timestamp test. Users keep several projects in one store, and such a fault would silently discard their edits in another one. The sequences should be able to act on a second project in the same store and check both records. The timestamp test should also show that another project's lists and stamps stay put. Existing expectations remain as they are.

The state machine test builds a new store for each case, creates one project in it, plays the steps and compares the record from `get_edit_data` with the case's expected `intervals` and `source`. The timestamp test has the same shape: one project, one initialised record, three rewrites. In both, the store holds at most one edit record while the commands run.

That hides a whole kind of fault. Each of the three write commands takes a `projectId`, and the edit record belongs to that project. With a single row in the table, a statement that ignores the id and a statement that respects it leave the same result. The reset is the clearest example, because its job is to copy one column over another, and a missing condition on the project would turn it into a copy across all rows.

Take the existing sequence that initialises with `[{"start":1,"end":2}]`, saves `[]` and resets. The test expects both lists to be `[{"start":1,"end":2}]`. A correct reset gives that, and so does a reset that updates all rows, since there is only one. The present lines cannot tell the two apart.

Now take a sequence that initialises the first project with `[1]`, saves `[2]`, initialises the second with `[3]`, saves `[4]` and then resets the first. A correct reset leaves the first project at `[1]` and `[1]`, and the second at `[4]` with source `[3]`. A reset over all rows would put the second project's current list back to `[3]`, and the comparison with `[4]` fails. This is the distinction I want the table to make.

The smallest way to express it is a flag on `Step`. `on_other` defaults to false, so the existing two-value steps keep their meaning and need no rewriting. When it is true, the loop passes the second project's id. I could put a project name or index into each step instead, but two projects are enough to show a command straying from its own row, and a default keeps the present cases as short as they are.

`Case` needs matching expectations for the second project, and these can default too. A null `other_intervals` means that no row is expected, which is the convention the `intervals` field already uses. This gives the old cases an extra check for free: the second project exists in every case, so a command that created a record for it by mistake shows up there as well, even though no step names that project.

Both projects now need the same comparison, so I move it from the loop body into a helper, `expect_edit`. It keeps the checks that the loop makes: a null answer when no row is expected, an object otherwise, then the project id and the two lists. The conversion of a null `source` into a JSON null moves along with its comment, because the reason for it is unchanged.

One detail changes with the move. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, so if the answer is not an object, the loop goes on to the second project and the remaining cases. The failure is still recorded and the test still fails, so nothing is loosened. Since both calls report the same line numbers inside the helper, it takes a short label and puts it in a `SCOPED_TRACE`, which tells the reader which project is wrong.

The new cases should cover each write command and both directions of the reset. Resetting the first project and then, in a separate case, the second one guards against a statement that happens to hit only the first or the last row. An `init_edit_source` over one project must leave the other's edited lists alone. For `save_edit_intervals`, the interesting case is a project without a source beside one that has a source: after saving `[2]` and resetting, the first project must still hold `[2]` with a null source, while the second holds `[1]` in both lists.

The last case is a reset on a project that has no row while the other project has one. The existing case for a reset without a row only shows that no record appears. With a populated neighbour holding `[2]` and source `[1]`, it also shows that the reset does not fall through to somebody else's record, and that `get_edit_data` answers null for the first project although the table is not empty.

The timestamps need their own treatment, because the state machine test does not compare them. A statement could leave another project's lists intact and still refresh its `updated_at`. In the timestamp test I initialise a second record with `[9]` before the backdating. The backdating `UPDATE` has no condition, so it sets both records to 2001. After each of the three steps the second record must still show the 2001 value in `created_at` and `updated_at`, and both of its lists must still be `[9]`.

The order inside that loop matters. The `UPDATE` at the end of each iteration also rewrites the second record's `updated_at`, so a check placed after it would prove nothing. I put the new checks directly after the existing comparison of the first record, before the backdating runs again. Reading within the same second is no problem here, since a wrong stamp would carry the present date and differ clearly from 2001.

All expected values follow from what the commands promise: initialising sets both lists, saving sets only the current one, and resetting copies the source where one exists, each for the named project. The second project is created under a different name, which the fixture's `create` accepts as an argument, so nothing rests on whether two projects may share a name. The opening comment should mention the second project too, because it describes what the sequences show.

@@ -3,7 +3,8 @@
  * project_edits: the current interval list and the source list it can be reset to.
  * init_edit_source writes both lists, save_edit_intervals writes the current one, and
  * reset_edit_intervals copies the source back over it. The tests play sequences of these commands
- * and read the result through get_edit_data, then cover the timestamps, unknown projects and a
+ * and read the result through get_edit_data, with a second project beside the first to show that a
+ * command reaches only the project it names. They then cover the timestamps, unknown projects and a
  * missing table.
  */
 #include <gtest/gtest.h>
@@ -20,7 +21,26 @@
 struct Step {
     const char* command;
     const char* intervals;  // null for reset_edit_intervals
+    bool on_other = false;  // true runs the command on the second project of the store
 };
+
+// Compares the edit record of one project. Null intervals expect no row at all; otherwise a null
+// source expects a JSON null. The label tells the projects apart in a failure message.
+void expect_edit(StoreFixture& s, const char* label, const std::string& id, const char* intervals,
+                 const char* source) {
+    SCOPED_TRACE(label);
+    const json edit = s.ok("get_edit_data", {{"projectId", id}});
+    if (!intervals) {
+        EXPECT_TRUE(edit.is_null());
+        return;
+    }
+    ASSERT_TRUE(edit.is_object());
+    EXPECT_EQ(edit["project_id"], id);
+    EXPECT_EQ(edit["intervals_json"], intervals);
+    // The null pointer is turned into a JSON null by hand, because building a JSON string from
+    // a null char pointer is undefined.
+    EXPECT_EQ(edit["source_intervals_json"], source ? json(source) : json(nullptr));
+}
 
 }  // namespace
 
@@ -33,6 +53,9 @@
         // Null expects a JSON null, the mark of a row that was saved but not initialised. It is
         // not looked at when intervals is null.
         const char* source;
+        // The same two expectations for the second project; by default it has no row.
+        const char* other_intervals = nullptr;
+        const char* other_source = nullptr;
     };
     // In the second case the save creates a row with [1] and no source, so the reset has nothing
     // to copy and [1] stays. The text "not json" shows that the lists are stored as given, without
@@ -47,28 +70,39 @@
          "[3]", "[3]"},
         {"save keeps the source", {{"init_edit_source", "[1]"}, {"save_edit_intervals", "not json"}}, "not json", "[1]"},
         {"reset without a row does nothing", {{"reset_edit_intervals", nullptr}}, nullptr, nullptr},
+        // From here on the second project has a record too, and its two lists come last.
+        {"reset leaves the other project's edits",
+         {{"init_edit_source", "[1]"}, {"save_edit_intervals", "[2]"}, {"init_edit_source", "[3]", true},
+          {"save_edit_intervals", "[4]", true}, {"reset_edit_intervals", nullptr}},
+         "[1]", "[1]", "[4]", "[3]"},
+        {"reset of the other project leaves these edits",
+         {{"init_edit_source", "[1]"}, {"save_edit_intervals", "[2]"}, {"init_edit_source", "[3]", true},
+          {"save_edit_intervals", "[4]", true}, {"reset_edit_intervals", nullptr, true}},
+         "[2]", "[1]", "[3]", "[3]"},
+        {"init leaves the other project's lists",
+         {{"init_edit_source", "[1]", true}, {"save_edit_intervals", "[2]", true}, {"init_edit_source", "[3]"}},
+         "[3]", "[3]", "[2]", "[1]"},
+        {"save and reset take no source from the other project",
+         {{"init_edit_source", "[1]", true}, {"save_edit_intervals", "[2]"}, {"reset_edit_intervals", nullptr}},
+         "[2]", nullptr, "[1]", "[1]"},
+        {"reset without a row does not reach the other project",
+         {{"init_edit_source", "[1]", true}, {"save_edit_intervals", "[2]", true}, {"reset_edit_intervals", nullptr}},
+         nullptr, nullptr, "[2]", "[1]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new store for each case, so that no record carries over from the one before.
         StoreFixture s;
         const std::string id = s.create();
+        // Present in every case, so that a record made for the wrong project is noticed as well.
+        const std::string other = s.create("Other");
         for (const Step& step : c.steps) {
-            json args{{"projectId", id}};
+            json args{{"projectId", step.on_other ? other : id}};
             if (step.intervals) args["intervalsJson"] = step.intervals;
             EXPECT_TRUE(s.ok(step.command, args).is_null()) << step.command;
         }
-        const json edit = s.ok("get_edit_data", {{"projectId", id}});
-        if (!c.intervals) {
-            EXPECT_TRUE(edit.is_null());
-            continue;
-        }
-        ASSERT_TRUE(edit.is_object());
-        EXPECT_EQ(edit["project_id"], id);
-        EXPECT_EQ(edit["intervals_json"], c.intervals);
-        // The null pointer is turned into a JSON null by hand, because building a JSON string from
-        // a null char pointer is undefined.
-        EXPECT_EQ(edit["source_intervals_json"], c.source ? json(c.source) : json(nullptr));
+        expect_edit(s, "first project", id, c.intervals, c.source);
+        expect_edit(s, "second project", other, c.other_intervals, c.other_source);
     }
 }
 
@@ -76,6 +110,9 @@
     StoreFixture s;
     const std::string id = s.create();
     s.ok("init_edit_source", {{"projectId", id}, {"intervalsJson", "[1]"}});
+    // A second record that none of the steps below names.
+    const std::string other = s.create("Other");
+    s.ok("init_edit_source", {{"projectId", other}, {"intervalsJson", "[9]"}});
     // Timestamps from datetime('now') have a resolution of one second, so a rewrite within the
     // same second could look unchanged. Backdating makes a new stamp stand out without waiting.
     s.exec("UPDATE project_edits SET created_at = '2001-01-01 00:00:00', updated_at = '2001-01-01 00:00:00'");
@@ -88,6 +125,12 @@
         const json edit = s.ok("get_edit_data", {{"projectId", id}});
         EXPECT_EQ(edit["created_at"], "2001-01-01 00:00:00");
         EXPECT_NE(edit["updated_at"], "2001-01-01 00:00:00");
+        // The second record was backdated along with the first, so a stray write to it would show
+        // in its stamps even if its lists came out the same.
+        expect_edit(s, "second project", other, "[9]", "[9]");
+        const json untouched = s.ok("get_edit_data", {{"projectId", other}});
+        EXPECT_EQ(untouched["created_at"], "2001-01-01 00:00:00");
+        EXPECT_EQ(untouched["updated_at"], "2001-01-01 00:00:00");
         // Backdated again after each step; otherwise a step that forgot the stamp would pass on
         // the one left by the step before.
         s.exec("UPDATE project_edits SET updated_at = '2001-01-01 00:00:00'");
